The almanac tool reports success even when its output is lost. If standard output is a full disk or another target that refuses the data, a command or a leading --help still ends with exit status 0 and prints nothing on the error stream. A script that redirects records to a file then takes a truncated or empty file for a complete one. When the output cannot be written or flushed, the tool should print one line on the error stream and end with status 1. Runs whose output is written in full, usage errors and command failures should behave as they do today.

RunAlmanac promises 0 on success, but it never checks whether the output succeeded. After the command function returns, it calls out.flush() and then returns 0 unconditionally. The help branch does the same without the flush: it inserts kUsage into out and returns 0. A C++ output stream does not throw on a failed write by default. It records the failure in its state bits, and nothing here reads them. The catch clauses cannot help either, because they handle UsageError and CommandFailure, and a failed write raises neither of the two.

The exit status matters because main returns the result of RunAlmanac directly and passes std::cout as out. Whatever this function returns is therefore what a shell script sees. The tool prints one record per line, so a truncated file looks just like a shorter valid one, especially with --json. The status is the one reliable sign that something is missing, and today it says that all is well.

Take the words {"--help"} with an out whose buffer refuses every character. Today the insertion sets an error bit on out, the function returns 0 and err stays empty. With the check in place, the function returns 1 and err holds "skelvane-almanac: cannot write the output" and a newline. Now take {"phases", "--from-year", "2024", "--to-year", "2025"} with a buffer that accepts the characters but fails when it is synchronised, as a buffered file on a full disk can. Today flush() sets badbit and the function still returns 0; afterwards it returns 1 with the same line on err. With an ordinary std::ostringstream, both calls return 0 and leave err empty, before and after.

The check has to come after the flush, because small outputs may sit in a buffer until then and the insertions themselves look fine. It also has to cover more than badbit. String insertion may report a short write through failbit, so I test the stream as a boolean, which is false when either bit is set. Both bits stay set until someone clears them, so a single test at the end also catches a write that failed in the middle of a long range of dates, provided that the command does not clear the state. I assume that no command does, since there is hardly a reason to.

Throwing CommandFailure from the check would also give status 1 and the right prefix. I decide against it for two reasons. That type is documented for a command whose arguments are fine but whose data is not, such as a missing place list, and a full disk is a different matter. The help branch also runs before the try block, so an exception thrown there would escape unless the branch moved inside. A small helper that flushes, checks and returns the status serves both success paths and leaves the control flow as it is.

Enabling exceptions on the stream is the other option, but out belongs to the caller. Changing its exception mask would be a side effect that outlives the call, and std::ios_base::failure would need a catch clause of its own. Checking the stream inside each command would repeat the same lines many times and would still miss a failure that shows up only at the final flush.

The error paths keep their present behaviour. A UsageError still gives 2 and a CommandFailure still gives 1, whatever the state of out, because both already tell the caller that the run failed. A second message about the output would add little there. The comment above RunAlmanac lists when 1 is returned, so it has to mention the new case, and the summary at the top of the file should do so too.

A test should pass an std::ostream over a small std::streambuf whose overflow returns end-of-file, once with --help and once with a real command, and expect status 1 and exactly one line on err. Another buffer that accepts characters but returns -1 from sync pins down that the check follows the flush. An unknown command with the refusing buffer should still return 2.

@@ -3,7 +3,9 @@
  * for a leading --help or -h. Otherwise it looks the first word up in a table of command functions
  * and hands that function the remaining words. The shared readers turn parsed options into checked
  * observer, date-range and year-range values, and ClockText formats hours as a time of day. Errors
- * arrive as exceptions and become exit statuses here.
+ * arrive as exceptions and become exit statuses here. Output that cannot be written also ends in
+ * a failure status, for the usage text as well as for a command, so that a caller never takes a
+ * truncated list of records for a complete one.
  */
 #include "almanac/almanac.h"
 
@@ -33,6 +35,19 @@
     "  place    --zip CODE | --country NAME | --state CODE | --nearest-station LAT LON\n"
     "           [--file sitename.dat]   (place-list lines, always JSON)\n"
     "Times are UT; --json writes one JSON object per line.\n";
+
+// Ends a run that has written all it has to write: flushes out and returns the exit status, 0 when
+// the output went through and 1, with one line on err, when it did not.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    // Buffered text may fail only here, so the state is read after the flush. The error bits stay
+    // set once a write has failed, so this one check also covers every earlier write.
+    out.flush();
+    if (!out) {
+        err << "skelvane-almanac: cannot write the output\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,8 +87,10 @@
     return {from, to};
 }
 
-// Returns 0 on success, 2 when a UsageError is thrown and 1 when a command throws CommandFailure;
-// only these two are caught, so any other exception leaves this function.
+// Returns 0 on success, 2 when a UsageError is thrown and 1 when a command throws CommandFailure or
+// when the output of a command or of --help cannot be written. Only these two exceptions are
+// caught, so any other exception leaves this function. A run that ends in one of the two reports
+// that error alone, whatever the state of out.
 int RunAlmanac(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     using Command = std::function<void(const std::vector<std::string>&, std::ostream&)>;
     // Built once, on the first call; the keys are the command words of the usage text.
@@ -94,7 +111,7 @@
     // the command as an ordinary word.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
         out << kUsage;
-        return 0;
+        return FinishOutput(out, err);
     }
     try {
         if (words.empty())
@@ -104,8 +121,8 @@
             throw UsageError{"unknown command '" + words[0] + "'"};
         // The command sees only the words after its own name.
         command->second(std::vector<std::string>(words.begin() + 1, words.end()), out);
-        out.flush();
-        return 0;
+        // A failed write throws nothing by default, so the stream has to be asked.
+        return FinishOutput(out, err);
     } catch (const UsageError& error) {
         err << "skelvane-almanac: " << error.message << " (see --help)\n";
         return 2;
